When full screen is requested and the display mode switch is refused, CreateGlWindow tells the player and goes on in a desktop window. When the switch succeeds but the full-screen window, its surface or its GL context cannot be made, creation fails and the player gets no window at all, although a desktop window might work.

Treat that case like a refused switch: put the display mode and cursor back, show a notice, clear isFullScreen and try a desktop window. Creation should fail only when the desktop window cannot be made either. Windowed requests and refused switches should behave as they do today.

CreateGlWindow treats full screen as something it can do without, but only at one point. If PlatformChangeDisplayMode refuses, it shows "Mode Switch Failed.\nRunning In Windowed Mode.", sets isFullScreen to 0 and keeps the overlapped style, so creation goes on. If the mode switch succeeds, style becomes kStylePopup, exStyle gains kExStyleTopmost, and nothing later in the function reconsiders that choice.

From that point on, a failure ends the whole call. A null hWnd leads to RestoreDisplay and return false, and a null surface goes to Unwind, which also restores the display and returns false. The player asked for full screen, the machine could probably have shown an ordinary window, and the result is no window.

The cause is that one function body both decides on the display mode and carries out the creation steps. The style is a local variable set at the top, and the failure paths further down have no way back to the point where it was chosen. To try again, the steps have to be callable a second time with a different style.

So I separate the two jobs. BuildWindow makes one attempt at the steps from PlatformCreateWindow to PlatformMakeCurrent, with the style and extended style passed in as a WindowFrame. CreateGlWindow decides which frame to use, whether a second attempt is due, and what to tell the player. The steps that follow a finished context, starting with PlatformShowWindow, stay in CreateGlWindow and run once, after whichever attempt succeeded.

The alternatives are less attractive. A loop around the existing body would have to reset style, exStyle and the rectangle on each pass and would bury the decision in loop control. Having CreateGlWindow call itself after clearing isFullScreen would be shorter, but every failure return would first have to find out whether it belongs to the full-screen attempt. Leaving the retry to the caller would spread the fallback over two places, while the refused switch is already handled here.

Restoring the display needs a clear owner once two attempts are possible. Today Unwind ends with RestoreDisplay, and the null hWnd branch calls it separately. I take it out of both, so that BuildWindow and Unwind deal only with the window, its surface and its context. CreateGlWindow starts the switch through SwitchDisplay and calls RestoreDisplay itself when the full-screen attempt fails. SwitchDisplay sets displaySwitched only after PlatformChangeDisplayMode has returned true, which is the condition the present code uses.

The order inside the failure branch matters. RestoreDisplay comes first, then the notice, then the second attempt. That way the message box appears with the cursor visible and in the desktop's own mode, and the desktop window is not created while the display is still at the game's size.

The notice needs its own text, because the existing one would say that the mode switch failed when it did not. I use "Full Screen Window Failed.\nTrying Windowed Mode." It says trying, not running, because at that moment the second attempt has not been made and may fail as well. The refused switch keeps its present text unchanged.

Take a 640 x 480 window with isFullScreen equal to 1, where the switch succeeds but PlatformCreateWindow returns null for the popup style. Under the present lines the display is restored and the call returns false with isFullScreen still 1. Under the new lines the display is restored, the notice appears and isFullScreen becomes 0. BuildWindow then runs with kDesktopFrame, and with borders of 8 and a caption of 31 it asks for an outer size of 656 x 519. If that attempt succeeds, the window is shown and the call returns true.

Now take the same request with the switch refused. Both the present and the new lines show the mode switch notice, set isFullScreen to 0 and create one overlapped window. There is still a single creation attempt, because SwitchDisplay returned false and the full-screen frame was never used. A request with isFullScreen equal to 0 goes straight to the desktop frame, as it does now. A nonzero value other than 1 also still takes the desktop path and keeps its value, since the comparison remains exactly with 1.

If the desktop attempt fails too, the call returns false, as any failed creation does now. The player has then seen the new notice, and the window loop adds its own "Error Creating OpenGL Window". The difference a caller can observe is that isFullScreen is then 0 rather than 1. I think that is right: DestroyGlWindow promises to put back the display mode and cursor when isFullScreen is nonzero, and here both have already been put back.

A second attempt is only safe if the first leaves nothing behind. Unwind destroys the window and sets hWnd to null, and an attempt that never got a window has a null hWnd from PlatformCreateWindow itself. The same GlWindow record is passed as createParam both times, so the second native window is tied to the same record as the first. The record goes into a slot belonging to each native window, so the destroyed one should not interfere.

Two comments become false and have to follow the code. The file's opening comment says that CreateGlWindow hands over to Unwind, which is now BuildWindow's part, and it should mention the second attempt. The comment above UnwindFrom says that a switched display is put back as well, and it has to say that this is left to CreateGlWindow. A reader who trusted the old wording could easily add a second restore or leave one out.

A test would need a platform substitute whose steps can be made to fail for one style only. It should check that a popup failure after a successful switch gives a true result, isFullScreen equal to 0, one restore of the display before the second PlatformCreateWindow, and the new notice once. It should repeat this with the failure at the surface and at PlatformMakeCurrent, because those go through Unwind. Two more cases belong beside it: a failure of both styles returns false with null handles, and a refused switch creates exactly one window and shows only its existing text.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the window, its surface and its GL context, in that order and its reverse.
- * CreateGlWindow either completes every step or hands over to Unwind, which undoes the finished
- * ones, so a caller never holds half a window. displaySwitched is shared by creation, destruction
- * and QuitProgram, so that the display mode is put back on whichever path ends the window.
+ * BuildWindow either completes every step or hands over to Unwind, which undoes the finished
+ * ones, so a caller never holds half a window. CreateGlWindow falls back to a desktop window when
+ * the full-screen one cannot be built. displaySwitched is shared by creation, destruction and
+ * QuitProgram, so that the display mode is put back on whichever path ends the window.
  * ResizeScene issues GL calls and therefore needs the context current.
  */
 #include "shell/gl_window.h"
@@ -19,6 +20,16 @@
 // A switched display mode outlives the process on X11, so whoever leaves
 // the program - the rules' quit included - has to put it back.
 bool displaySwitched = false;
+
+// The flag is set only after the mode has changed, so a refused switch leaves nothing to restore.
+bool SwitchDisplay(const GlWindow* window) {
+    if (!PlatformChangeDisplayMode(window->width, window->height, window->bitsPerPixel)) {
+        return false;
+    }
+    displaySwitched = true;
+    PlatformShowCursor(false);
+    return true;
+}
 
 // Clearing the flag makes a second call do nothing, so the mode and cursor are restored once per
 // switch.
@@ -31,8 +42,8 @@
     PlatformShowCursor(true);
 }
 
-// Steps U1 to U3: from the named one to the end. A display switched by this
-// creation is put back as well, since nobody destroys this window.
+// Steps U1 to U3: from the named one to the end. A switched display stays
+// switched: CreateGlWindow, which switched it, puts it back.
 enum class UnwindFrom { DeleteContext, ReleaseSurface, DestroyWindow };
 
 // The enumerators' order drives the comparisons: ReleaseSurface skips the context step, then
@@ -49,7 +60,6 @@
     }
     PlatformDestroyWindow(window->hWnd);
     window->hWnd = nullptr;
-    RestoreDisplay();
     return false;
 }
 
@@ -73,39 +83,37 @@
     return true;
 }
 
-bool CreateGlWindow(GlWindow* window) {
+namespace {
+
+struct WindowFrame {
+    std::uint32_t style;
+    std::uint32_t exStyle;
+};
+
+constexpr WindowFrame kDesktopFrame{kStyleOverlappedWindow, kExStyleAppWindow};
+// No border and no caption, above the other windows: for a switched display.
+constexpr WindowFrame kFullScreenFrame{kStylePopup, kExStyleAppWindow | kExStyleTopmost};
+
+// One attempt at the steps from the window to its current context. On success the window is still
+// hidden; on failure the finished steps are undone, so that another attempt can follow.
+bool BuildWindow(GlWindow* window, const WindowFrame& frame) {
     const PixelFormatRequest format{true, static_cast<std::uint8_t>(window->bitsPerPixel & 0xFF),
                                     16};
     WindowRect rect{0, 0, window->width, window->height};
-    std::uint32_t style = kStyleOverlappedWindow;
-    std::uint32_t exStyle = kExStyleAppWindow;
-
-    // A refused switch clears isFullScreen and keeps the overlapped style, so creation goes on
-    // windowed and DestroyGlWindow later has no mode to restore.
-    if (window->isFullScreen == 1) {
-        if (PlatformChangeDisplayMode(window->width, window->height, window->bitsPerPixel)) {
-            displaySwitched = true;
-            PlatformShowCursor(false);
-            style = kStylePopup;
-            exStyle = kExStyleAppWindow | kExStyleTopmost;
-        } else {
-            ShowErrorMessage("Mode Switch Failed.\nRunning In Windowed Mode.");
-            window->isFullScreen = 0;
-        }
-    }
+
     // Growing the rectangle can make left and top negative: borders of 8 and a caption of 31 turn
     // 640 x 480 into -8, -31, 648, 488, hence the subtractions below, giving 656 x 519.
-    if (style == kStyleOverlappedWindow) {
-        PlatformAdjustWindowRect(&rect, style, exStyle);
+    if (frame.style == kStyleOverlappedWindow) {
+        PlatformAdjustWindowRect(&rect, frame.style, frame.exStyle);
     }
 
     // The record goes along as createParam; WindowProc stores it on kMsgCreate, before this call
     // returns.
-    window->hWnd = PlatformCreateWindow(exStyle, window->windowClass->className, window->title,
-                                        style, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                                        window->windowClass->hInstance, window);
+    window->hWnd = PlatformCreateWindow(frame.exStyle, window->windowClass->className,
+                                        window->title, frame.style, 0, 0, rect.right - rect.left,
+                                        rect.bottom - rect.top, window->windowClass->hInstance,
+                                        window);
     if (window->hWnd == nullptr) {
-        RestoreDisplay();
         return false;
     }
     window->hDC = PlatformGetSurface(window->hWnd);
@@ -125,6 +133,36 @@
     }
     if (!PlatformMakeCurrent(window->hDC, window->hRC)) {
         return Unwind(window, UnwindFrom::DeleteContext);
+    }
+
+    return true;
+}
+
+} // namespace
+
+bool CreateGlWindow(GlWindow* window) {
+    bool isBuilt = false;
+
+    // Without a full-screen window, whether the switch was refused or a later step failed,
+    // isFullScreen is cleared, so creation goes on windowed and DestroyGlWindow later has no mode
+    // to restore.
+    if (window->isFullScreen == 1) {
+        if (!SwitchDisplay(window)) {
+            ShowErrorMessage("Mode Switch Failed.\nRunning In Windowed Mode.");
+        } else if (BuildWindow(window, kFullScreenFrame)) {
+            isBuilt = true;
+        } else {
+            // The display goes back first, so that the notice and the desktop window appear in
+            // the desktop's own mode.
+            RestoreDisplay();
+            ShowErrorMessage("Full Screen Window Failed.\nTrying Windowed Mode.");
+        }
+        if (!isBuilt) {
+            window->isFullScreen = 0;
+        }
+    }
+    if (!isBuilt && !BuildWindow(window, kDesktopFrame)) {
+        return false;
     }
 
     PlatformShowWindow(window->hWnd);
